The all-sources listener tests repeat themselves, which makes them hard to read and their failures hard to diagnose. A failed attach or detach check reports only a bare false, not which source has the wrong number of registrations. The session's delegate is checked next to it in some places and left out in others. Recorded deliveries are compared through a long spelled-out pair type, with status bytes written once for sending and again for comparing. Please remove this repetition and make those failures name the offending source, without weakening what the tests verify.

The tests keep asking one question: is a session fully linked to the listener, or fully free of it? Today the answer comes in two halves. One half is an `EXPECT_EQ` on `delegate()`, and the other is an `EXPECT_TRUE` on `attachedToAll` or `detachedFromAll`. The two fixture functions are the same `std::all_of` call and differ only in comparing `registrations` with 1 or with 0.

This shape has two costs. The first is that the halves drift apart. After the fourth source is plugged in, only `attachedToAll` is checked, and after the late source joins the old session, only `detachedFromAll` is checked. The delegate should still be right at both points, but nothing says so. The second cost is diagnosis, because `std::all_of` reduces every count to one bool.

Take a session whose second source ended up with the listener registered twice. Under the present lines `registrations` returns 2 for that source, the comparison with 1 is false, `attachedToAll` returns false, and the test log says that a true value was expected. Whether the count was 0 or 2, and on which source, has to be found with a debugger. With the new check the loop stops at that source and the message gives its name, the count 2 and the expected count 1. The name comes from `name()` on the wrapper, which is probably the display name given to `addSource`.

I therefore want one function, `sessionHas`, that takes the session, the delegate it should have and the number of registrations each source should have. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `attachedTo` passes the fixture's listener and 1, and `detachedFrom` passes a null delegate and 0. The call sites then state one fact in one line.

An alternative is a void helper that contains the `EXPECT_EQ` calls itself. I decide against it because failures would then point at a line inside the helper, and a test that calls it several times would need a trace to tell the calls apart. Returning an `AssertionResult` keeps the reported line in the test. The price is that a wrong delegate returns early and hides a wrong count until the delegate is fixed. The test fails in either case, so no check is lost.

`detachedFrom` has to remain static or at least independent of the fixture's listener. The destruction test calls it after `listener.reset()`, and the test that destroys listeners under load uses its own `current` object. Since it compares with `nullptr`, it never reads `listener`. `attachedTo` does read `listener.get()`, so it is a const member function, and it is used only in tests where the fixture's listener is the one attached.

Adding the delegate comparison to the two places that lack it must not break a passing test. In the first test nothing calls `setDelegate` on the session between `setMidi` and the arrival of the fourth source, so the delegate is still the listener. In the switching test the old session has already been checked for a null delegate, and plugging in a source does not set one. Both comparisons should therefore hold with the program as it stands.

The re-announcement step checks `registrations` on the last source only. Using `attachedTo` there still covers that source with the same expected count of 1, and it covers the others as well. After that `registrations` has no caller left, so it can go, and its remark that the listener is the only receiver registered moves to `sessionHas`, where it explains why a plain count is enough. With `std::all_of` gone, the `<algorithm>` include has no purpose either.

The second repetition concerns deliveries. The type `std::vector<std::pair<MIDIEndpointRef, uint8_t>>` is written out in the recorder and again in the expectations, where it pushes the actual values to the right margin. Two aliases, `Delivery` and `Deliveries`, fix that. They also let a test hold a delivery as a value, send it, and compare the recorder's contents with the same value.

In the first test this removes a second source of truth. At present the loop computes the status as `0x90 + i`, and the expected list repeats the results as literals. For `i` equal to 3 the loop sends 0x93 from `endpoints[3]`, and the list has `{endpoints[3], 0x93}` as its last entry. With a literal list called `sent`, the same four notes go out in the same order, and `received()` must equal `sent`. I keep the literals instead of building the list in the loop, because four explicit entries also pin down that the late source takes part.

Tests that expect a loss need more care, because there the sent and the recorded notes must differ. In the test without a delegate, the 0x80 note from `endpoints[0]` is sent inline and never appears in the expectation. Only the 0x81 note gets a name, `kept`, and the recorder must hold exactly that one. The switching test works the same way: 0x90 goes to the old session, and only the 0xb0 note from the other service may be recorded. Because that test talks to two services, `deliverNote` takes the service as an argument and does not assume the fixture's one.

The third repetition is the hot-plug step. Both tests add a source and then wait for a literal size of 4. `plugIn` reads the current size before adding the source and waits for one more. `SetUp` probably guarantees three sources at the start, so the awaited value is still 4 in both tests. Reading the size first matters: a count taken after `addSource` could already include the new source if it were ever processed at once, and the wait would then run into its time limit.

`plugIn` also stores the new endpoint in `endpoints`, which the first test needs for its fourth entry. The switching test gets an extra element at the end that it does not use, since it refers only to `endpoints[0]`. The function returns the result of `waitUntil`, so the caller can wrap it in `ASSERT_TRUE` and a session that never picks up the source still ends the test there.

What the tests must go on pinning down is one registration per source when attached, none when detached, the matching delegate in both states, and the exact sequence of recorded deliveries. The tests of destruction during input keep their own delivery code, because they queue notes without waiting, and that is the point of them. There only the final delegate and registration checks are folded into `detachedFrom`.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +29,10 @@
     }
     return true;
 }
+
+// One delivery: the source it came from, and the status byte that tells it apart.
+using Delivery = std::pair<MIDIEndpointRef, uint8_t>;
+using Deliveries = std::vector<Delivery>;
 
 // The listener's delegate: which source each list came from, and its first data byte.
 class Recorder : public ZelMidiSourceDelegate {
@@ -43,21 +46,15 @@
         received_.emplace_back(source.endpoint(), first);
     }
     // Returns a copy taken under the lock, so callers can compare it freely.
-    std::vector<std::pair<MIDIEndpointRef, uint8_t>> received() const {
+    Deliveries received() const {
         std::lock_guard lock(mutex_);
         return received_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<MIDIEndpointRef, uint8_t>> received_;
+    Deliveries received_;
 };
-
-// The listener is the only receiver these tests register.
-int registrations(const ZelMidiSource& source) {
-    // Because only the listener registers, 1 means attached and 0 means detached.
-    return static_cast<int>(source.delegates()->size());
-}
 
 // A three-byte packet whose status byte tells deliveries apart; 0x92, for example, marks the third
 // source below.
@@ -81,14 +78,44 @@
         listener->setDelegate(recorder);
     }
 
+    // Whether the session has this delegate and each of its sources this many registrations. The
+    // listener is the only receiver these tests register, so the plain count is enough. A failure
+    // names the first source whose count is wrong.
+    static ::testing::AssertionResult sessionHas(const ZelMidi& session,
+                                                 const ZelMidiDelegate* delegate,
+                                                 size_t registrations) {
+        if (session.delegate() != delegate) {
+            return ::testing::AssertionFailure() << "the session has the wrong delegate";
+        }
+        for (const auto& source : session.sources()) {
+            const size_t count = source->delegates()->size();
+            if (count != registrations) {
+                return ::testing::AssertionFailure()
+                       << "source \"" << source->name().toStdString() << "\" has " << count
+                       << " registrations, expected " << registrations;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Requires exactly one registration per source, so a double registration fails as well.
-    bool attachedToAll(const ZelMidi& session) const {
-        return std::all_of(session.sources().begin(), session.sources().end(),
-                           [&](const auto& s) { return registrations(*s) == 1; });
-    }
-    static bool detachedFromAll(const ZelMidi& session) {
-        return std::all_of(session.sources().begin(), session.sources().end(),
-                           [&](const auto& s) { return registrations(*s) == 0; });
+    ::testing::AssertionResult attachedTo(const ZelMidi& session) const {
+        return sessionHas(session, listener.get(), 1);
+    }
+    static ::testing::AssertionResult detachedFrom(const ZelMidi& session) {
+        return sessionHas(session, nullptr, 0);
+    }
+
+    // Sends one note from the delivery's source and returns once the callbacks ran.
+    static void deliverNote(SimulatedMidiService& from, const Delivery& delivery) {
+        from.deliverAndWait(delivery.first, note(delivery.second));
+    }
+
+    // Adds a source while the session runs and waits until the session lists it, which shows the
+    // hot-plug was processed. False if that never happens.
+    bool plugIn(const QString& name) {
+        const size_t expected = midi->sources().size() + 1;
+        endpoints.push_back(service->addSource(name));
+        return waitUntil([&] { return midi->sources().size() == expected; });
     }
 
     std::shared_ptr<SimulatedMidiService> service;
@@ -100,32 +127,29 @@
 
 TEST_F(AllSourcesTest, AttachesToEverySourceAndToOnesPluggedInLater) {
     listener->setMidi(midi);
-    EXPECT_EQ(midi->delegate(), listener.get());
-    EXPECT_TRUE(attachedToAll(*midi));
-
-    endpoints.push_back(service->addSource(QStringLiteral("Four")));
-    ASSERT_TRUE(waitUntil([&] { return midi->sources().size() == 4; }));
-    EXPECT_TRUE(attachedToAll(*midi));
+    EXPECT_TRUE(attachedTo(*midi));
+
+    ASSERT_TRUE(plugIn(QStringLiteral("Four")));
+    EXPECT_TRUE(attachedTo(*midi));
 
     // Announced again: still one registration, one delivery.
     listener->midiSourceAdded(*midi, midi->sources().back());
-    EXPECT_EQ(registrations(*midi->sources().back()), 1);
-
-    for (size_t i = 0; i < endpoints.size(); ++i) {
-        // Source i sends status 0x90 + i, so the late fourth source sends 0x93. The expected list
-        // proves each source delivered exactly once.
-        service->deliverAndWait(endpoints[i], note(static_cast<uint8_t>(0x90 + i)));
-    }
-    EXPECT_EQ(recorder->received(),
-              (std::vector<std::pair<MIDIEndpointRef, uint8_t>>{{endpoints[0], 0x90},
-                                                                {endpoints[1], 0x91},
-                                                                {endpoints[2], 0x92},
-                                                                {endpoints[3], 0x93}}));
+    EXPECT_TRUE(attachedTo(*midi));
+
+    // Each source, the late fourth included, sends one note with a status byte of its own.
+    // Recording exactly this list proves each source delivered exactly once.
+    const Deliveries sent{{endpoints[0], 0x90},
+                          {endpoints[1], 0x91},
+                          {endpoints[2], 0x92},
+                          {endpoints[3], 0x93}};
+    for (const Delivery& delivery : sent) {
+        deliverNote(*service, delivery);
+    }
+    EXPECT_EQ(recorder->received(), sent);
 
     // Setting the same session again re-attaches, once.
     listener->setMidi(midi);
-    EXPECT_EQ(midi->delegate(), listener.get());
-    EXPECT_TRUE(attachedToAll(*midi));
+    EXPECT_TRUE(attachedTo(*midi));
 }
 
 // The first note arrives while there is no delegate and must be lost. Only the second, sent after
@@ -133,11 +157,11 @@
 TEST_F(AllSourcesTest, InputWithoutADelegateIsDropped) {
     listener->setDelegate(nullptr);
     listener->setMidi(midi);
-    service->deliverAndWait(endpoints[0], note(0x80));
+    deliverNote(*service, {endpoints[0], 0x80});
     listener->setDelegate(recorder);
-    service->deliverAndWait(endpoints[1], note(0x81));
-    EXPECT_EQ(recorder->received(),
-              (std::vector<std::pair<MIDIEndpointRef, uint8_t>>{{endpoints[1], 0x81}}));
+    const Delivery kept{endpoints[1], 0x81};
+    deliverNote(*service, kept);
+    EXPECT_EQ(recorder->received(), Deliveries{kept});
 }
 
 TEST_F(AllSourcesTest, SwitchingSessionsDetachesFromTheOldOneCompletely) {
@@ -151,29 +175,23 @@
 
     listener->setMidi(other);
 
-    EXPECT_EQ(midi->delegate(), nullptr);
-    EXPECT_TRUE(detachedFromAll(*midi));
-    EXPECT_EQ(other->delegate(), listener.get());
-    EXPECT_TRUE(attachedToAll(*other));
+    EXPECT_TRUE(detachedFrom(*midi));
+    EXPECT_TRUE(attachedTo(*other));
     EXPECT_EQ(listener->midi(), other);
 
     // A delivery to the old session must not reach the recorder; only 0xb0 from the new one does.
-    service->deliverAndWait(endpoints[0], note(0x90));
-    otherService->deliverAndWait(otherEndpoint, note(0xb0));
-    EXPECT_EQ(recorder->received(),
-              (std::vector<std::pair<MIDIEndpointRef, uint8_t>>{{otherEndpoint, 0xb0}}));
+    const Delivery fromNewSession{otherEndpoint, 0xb0};
+    deliverNote(*service, {endpoints[0], 0x90});
+    deliverNote(*otherService, fromNewSession);
+    EXPECT_EQ(recorder->received(), Deliveries{fromNewSession});
 
     // A source plugged into the old session later is not picked up.
-    service->addSource(QStringLiteral("Late"));
-    // Waiting until the old session holds four sources shows the hot-plug was processed there
-    // before registrations are checked.
-    ASSERT_TRUE(waitUntil([&] { return midi->sources().size() == 4; }));
-    EXPECT_TRUE(detachedFromAll(*midi));
+    ASSERT_TRUE(plugIn(QStringLiteral("Late")));
+    EXPECT_TRUE(detachedFrom(*midi));
 
     // Setting no session detaches from the current one without attaching anywhere.
     listener->setMidi(nullptr);
-    EXPECT_EQ(other->delegate(), nullptr);
-    EXPECT_TRUE(detachedFromAll(*other));
+    EXPECT_TRUE(detachedFrom(*other));
 }
 
 TEST_F(AllSourcesTest, DestructionDetachesAndReleasesTheSession) {
@@ -194,8 +212,7 @@
     // drop the recorder. After that, releasing the last outside reference frees the session.
     listener.reset();
 
-    EXPECT_EQ(session->delegate(), nullptr);
-    EXPECT_TRUE(detachedFromAll(*session));
+    EXPECT_TRUE(detachedFrom(*session));
     EXPECT_TRUE(weakRecorder.expired());
     session.reset();
     EXPECT_TRUE(weak.expired());
@@ -223,8 +240,7 @@
 
         EXPECT_LE(recorder->received().size(), afterDestruction + 1)
             << "only the delivery under way may still arrive";
-        EXPECT_EQ(midi->delegate(), nullptr);
-        EXPECT_TRUE(detachedFromAll(*midi));
+        EXPECT_TRUE(detachedFrom(*midi));
     }
 }
 
